The cardio-thoracic ratio tests read a label without a number, such as "THD: Not Available", as a measured zero, although only a missing label is meant to be told apart from a value. The uncalibrated check also covers one untilted record and looks at the heart diameter alone. Labels without a number should count as unreadable, and uncalibrated images should show neither diameter, tilted lines included.

After looks up a key in the label text and converts what follows it with std::wcstod. It returns NaN when the key is missing, and its comment gives the reason: a missing value must fail every EXPECT_NEAR instead of passing as zero. The conversion itself has the same hole, though. std::wcstod returns zero when it finds no number, and the null end pointer passed to it discards the only sign that nothing was converted.

This is an input the graphic really produces, since the uncalibrated check expects the text to start with "THD: Not Available". For that text and the key "THD: ", the present helper returns 0.0, exactly what it would return for "THD: 0.00". With the end pointer compared to the start of the conversion, the first text gives NaN and the second still gives 0.0. A text such as "THD: 12.00 mm" gives 12.0 before and after. The calibrated comparisons, with tolerances of 0.01 for the diameter and 0.1 for the ratio, therefore keep their meaning, and a diameter that unexpectedly reads "Not Available" now fails them whatever number is expected.

I could search for the words "Not Available" inside After instead, but that would tie the helper to one wording and leave any other non-numeric text reading as zero. Treating a zero result as missing would be wrong too, because a printed zero is a legitimate number and a test should see it as one. The end pointer separates the two cases without knowing the text, and the signature of After stays as it is, so its present calls need no change.

Once the helper can report an unreadable value, the uncalibrated part can state more of what its comment promises. Today it builds one record from sets[0] with a tilt of 0 and checks only how the text starts. A number printed after "TCD: " would go unnoticed, and so would a tilted record that gets a diameter by mistake. I want it to go through the three records made from sets and tilts, keep the check on the start of the text, and require that neither "THD: " nor "TCD: " is followed by a number. Each record gets its own Pane, so no text carries over from one to the next, and the trace shows the label when a check fails.

For the total diameter I ask only for NaN, which holds whether the label says that the value is unavailable or leaves the key out. That follows from "the ratio only" without fixing a wording the present check does not establish. I also leave the number of the uncalibrated ratio out of these checks, because its exact form in that text still has to be checked. The graphic itself needs no change, as both additions describe behaviour it probably already has.

@@ -105,10 +105,16 @@
   cfc::ref<CTextLabelGraphic> host;
 };
 
-// Gives NaN when the key is missing, which fails every EXPECT_NEAR instead of passing as zero.
+// Gives NaN when the key is missing or no number follows it, as in "THD: Not Available". NaN fails
+// every EXPECT_NEAR instead of passing as zero.
 double After(const std::wstring& text, const std::wstring& key) {
   const std::size_t at = text.find(key);
-  return at == std::wstring::npos ? std::nan("") : std::wcstod(text.c_str() + at + key.size(), nullptr);
+  if (at == std::wstring::npos) return std::nan("");
+  const wchar_t* const begin = text.c_str() + at + key.size();
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(begin, &end);
+  // Without a number wcstod returns zero and leaves the end at the beginning.
+  return end == begin ? std::nan("") : value;
 }
 
 TEST(CtrGraphic, DiametersAndRatioAgreeWithPython) {
@@ -143,13 +149,20 @@
     EXPECT_NEAR(After(text, L"TCD: "), chest, 0.01);
     EXPECT_NEAR(After(text, L"CTR: "), ratio, 0.1);
   }
-  // Uncalibrated: the ratio only.
+  // Uncalibrated: the ratio only. Neither diameter may read as a number, for straight and tilted
+  // lines alike.
   Image plain(L"");
-  Pane pane(plain.slice.get());
-  pane.list.push_back(RatioRecord(sets[0], 0));
-  pane.host->RebuildMeasurements();
-  pane.Ratio()->UpdateTexts();
-  EXPECT_EQ(pane.list[0].value.find(L"THD: Not Available"), 0u);
+  for (int k = 0; k < 3; ++k) {
+    Pane pane(plain.slice.get());
+    pane.list.push_back(RatioRecord(sets[k], tilts[k]));
+    pane.host->RebuildMeasurements();
+    pane.Ratio()->UpdateTexts();
+    const std::wstring text = pane.list[0].value;
+    SCOPED_TRACE(plat::WideToUtf8(text));
+    EXPECT_EQ(text.find(L"THD: Not Available"), 0u);
+    EXPECT_TRUE(std::isnan(After(text, L"THD: ")));
+    EXPECT_TRUE(std::isnan(After(text, L"TCD: ")));
+  }
 }
 
 TEST(CtrGraphic, AutoMarkLineOrderTiltAndHandles) {
